The upgrade catalogue tells the rest of the game the highest level of each machine and attachment upgrade, so that a stored level can be held to what exists. The catalogue tests never ask it that question, so a number that is off by one, read from the wrong perk, or given for an upgrade that is not listed would go unnoticed. Please cover that answer for the tractor and the planting, irrigating and harvesting sizes. Include an upgrade with a single level, upgrades that the catalogue does not list, and stored levels above the top.

UpgradeSettings does two jobs. It hands out config records by type, and it implements IUpgradeCatalogue, whose two MaxLevel overloads return a std::optional<int> for a machine or for an attachment size. The interface exists so that a stored level can be held to what exists, and the profile depends on it for exactly that. A wrong answer there would let a stored level run past its table or cut it below what the player has bought.

The present checks stop short of that interface. The lookup test fetches the tractor config and asserts that its GetMaxLevel() is 3, but that is a member of UpgradeMachineConfig, not the catalogue's own answer. The default-built catalogue is asked for a machine config, a machine visual and a land plot config, and each has to be null. Neither place calls MaxLevel, so both overloads could be wrong while these assertions still hold.

The header of UpgradeSettings states the contract well enough to test against. The answer is the last entry of the machine's table or the highest stage of the perk, and the interface promises nothing for an upgrade that the catalogue does not list. Levels count from 0, so a table of n entries has top level n - 1. I take the expected numbers from that rule and from the data built in the test, and I rest no check on how the .cpp probably finds them.

The mistake I most want to catch is an off-by-one. Take a planting perk with two stages. The right answer is 1, and an implementation that returned the number of stages would say 2. Under the present lines nobody asks, so 2 passes. Under the new lines the planting case expects 1 and fails at once on 2.

The second likely mistake is reading the wrong perk. If all three sizes had the same number of stages, an implementation that always answered from the first attachment would look correct. The shared catalogue, ThreeSizeCatalogue, therefore gives planting two stages, irrigating three and harvesting five, next to a tractor with four levels. The expected tops are 1, 2, 4 and 3, which are all different, so a number borrowed from another table cannot pass.

A bare number is only half the evidence, because the number matters as an index. For each size I also read the stage at the reported top and compare it with its neighbours. The stage values count up from 1, so the value at the top is the top plus one: harvesting reports 4 and its last stage has the value 5. One level higher has to give the same stored stage, and one level lower has to give a different one. Together these say that the reported level is the lowest one that reaches the end of the table.

For the neighbour checks I compare addresses and not values. GetPerkLevelConfig returns a reference and holds the level to the table's ends, so identity is available and is the stronger statement. Every size in the shared catalogue has at least two stages, so asking for the top minus one is always a real level and never a clamped one.

The tractor gets a test closer to how the interface is meant to be used. It takes the stored levels 0, 2, 3, 4 and 99, limits each with std::min to the reported top, and expects the same entry that the config gives for the unlimited level. With a top of 3, a stored 99 becomes 3, and both paths read entry 3. If the catalogue reported 2, the stored level 3 would be cut to 2 and would read a different entry, so the test would point at a player losing a level.

Absence needs care, because 0 is a legitimate top. An upgrade with only its starting level reports 0, while an upgrade that is not listed reports an empty optional. Code that mixed up the two would probably still look right on the larger tables, so one small catalogue holds both. Its tractor has one level and its planting perk has one stage, and both must give 0. IrrigatingSize has no attachment there at all, and HarvestingSize belongs to an attachment whose perk list is empty. Both of these must give no value.

The same distinction belongs in the two places that already build a suitable catalogue. In the lookup test the tractor is listed twice, and the second entry has a single level. The catalogue's answer has to be 3 like the config's, where the duplicate would give 0. Harvesting has a picture there but no perk, so its MaxLevel has to be empty. The default-built catalogue lists nothing, so both overloads have to come back without a value, in line with the null answers beside them.

I could instead compare MaxLevel with the config's own GetMaxLevel() and avoid literal numbers. That only proves that two functions agree, and they probably share code, so one error could pass in both. Literal expectations next to hand-built data are easier to read and fail on their own. The cost is that the numbers have to follow if someone resizes the shared catalogue, so the comment on the helper says what the tops are.

I call MaxLevel through a const IUpgradeCatalogue& in the parameterised test and in the stored-level test. Callers outside the catalogue see only the interface, and this confirms that the overrides are reached from there. In the smaller checks I call it on UpgradeSettings directly, since the reference would add nothing. The interface header is included by name because the test now uses the type itself, and <algorithm> and <optional> come in for std::min and std::optional.

One case I leave alone on purpose is a machine or perk that is listed but has an empty table. The config's arithmetic would give -1, yet the interface only speaks of upgrades that are not listed, so its wording does not settle whether -1 or no value is right. A test would fix one reading by accident. That question has to be checked against the implementation and the profile before anyone writes it down.

The file comment also has to change. It speaks of two kinds of absence, a null config and a thrown NotFoundError, and the empty optional makes a third. No production code changes and no existing assertion is loosened or removed. The new checks should hold against the catalogue as its headers describe it, and a failure would mean that MaxLevel departs from its stated contract.

@@ -2,15 +2,19 @@
  * Checks the lookup rules of the upgrade tables on small catalogues built in code: how attachments
  * pair with size upgrades, how level numbers are held to a table's ends, and what a missing entry
  * gives. Several tests compare addresses, which shows that a lookup returns the stored entry and
- * not an equal copy. Two kinds of absence are kept apart: finding a config by its type gives null,
- * while asking for a level of a missing or empty table throws NotFoundError.
+ * not an equal copy. Three kinds of absence are kept apart: finding a config by its type gives null,
+ * asking for a level of a missing or empty table throws NotFoundError, and asking the catalogue for
+ * the highest level of an upgrade it does not list gives an empty optional.
  */
+#include "game/frame/IUpgradeCatalogue.h"
 #include "game/frame/NotFoundError.h"
 #include "game/machines/UpgradeHelper.h"
 #include "game/machines/UpgradeSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +41,20 @@
     for (float value : values)
         perk.PerkStages.push_back({Money(value * 1000), value});
     return perk;
+}
+
+// The four-level tractor and all three attachments, each with its size perk. The tables differ in
+// length, so the top levels are 3 for the tractor and 1, 2 and 4 for the sizes, and an answer taken
+// from the wrong table shows up as a wrong number.
+UpgradeSettings ThreeSizeCatalogue() {
+    return UpgradeSettings(
+        {FourLevelTractor()},
+        {UpgradeMachineAttachmentConfig(MachineAttachmentType::Planting,
+                                        {Perk(AttachmentUpgradeType::PlantingSize, {1, 2})}),
+         UpgradeMachineAttachmentConfig(MachineAttachmentType::Irrigating,
+                                        {Perk(AttachmentUpgradeType::IrrigatingSize, {1, 2, 3})}),
+         UpgradeMachineAttachmentConfig(MachineAttachmentType::Harvesting,
+                                        {Perk(AttachmentUpgradeType::HarvestingSize, {1, 2, 3, 4, 5})})});
 }
 
 } // namespace
@@ -200,6 +218,10 @@
     ASSERT_NE(settings.GetUpgradeMachineConfig(MachineType::Tractor), nullptr);
     EXPECT_EQ(settings.GetUpgradeMachineConfig(MachineType::Tractor), &settings.UpgradeMachineConfigs()[0]);
     EXPECT_EQ(settings.GetUpgradeMachineConfig(MachineType::Tractor)->GetMaxLevel(), 3);
+    // The catalogue's own answer follows the first tractor too; the duplicate would give 0.
+    EXPECT_EQ(settings.MaxLevel(MachineType::Tractor), 3);
+    // Harvesting has a picture here but no perk, and a picture alone gives no levels.
+    EXPECT_FALSE(settings.MaxLevel(AttachmentUpgradeType::HarvestingSize).has_value());
 
     EXPECT_EQ(settings.GetUpgradeMachineAttachmentConfig(MachineAttachmentType::Irrigating),
               &settings.UpgradeMachineAttachmentConfigs()[0]);
@@ -218,4 +240,72 @@
     EXPECT_EQ(empty.GetUpgradeMachineConfig(MachineType::Tractor), nullptr);
     EXPECT_EQ(empty.GetMachineVisualConfig(MachineType::Tractor), nullptr);
     EXPECT_EQ(empty.GetUpgradeLandPlotConfig(LandPlotUpgradeType::Size), nullptr);
-}
+    // The highest level of an unlisted upgrade is no number at all.
+    EXPECT_FALSE(empty.MaxLevel(MachineType::Tractor).has_value());
+    EXPECT_FALSE(empty.MaxLevel(AttachmentUpgradeType::PlantingSize).has_value());
+}
+
+// ---- highest levels through IUpgradeCatalogue -------------------------------------------------------
+
+struct SizeMaxLevel {
+    AttachmentUpgradeType size;
+    int maxLevel;
+};
+
+class CatalogueSizeLevels : public ::testing::TestWithParam<SizeMaxLevel> {};
+
+// Asks through the interface, as the profile does, and then checks that the answer is the lowest
+// level that reads the last stage.
+TEST_P(CatalogueSizeLevels, EndAtTheLastStageOfTheirOwnPerk) {
+    const SizeMaxLevel expected = GetParam();
+    const UpgradeSettings settings = ThreeSizeCatalogue();
+    const IUpgradeCatalogue& catalogue = settings;
+    const std::optional<int> top = catalogue.MaxLevel(expected.size);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(*top, expected.maxLevel);
+
+    const UpgradeMachineAttachmentConfig* attachment =
+        settings.GetUpgradeMachineAttachmentConfig(UpgradeHelper::GetMachineAttachmentType(expected.size));
+    ASSERT_NE(attachment, nullptr);
+    // The value at level n is n + 1.
+    const MachineAttachmentPerkLevel& last = attachment->GetPerkLevelConfig(expected.size, *top);
+    EXPECT_FLOAT_EQ(last.Value, static_cast<float>(expected.maxLevel + 1));
+    EXPECT_EQ(&attachment->GetPerkLevelConfig(expected.size, *top + 1), &last);
+    EXPECT_NE(&attachment->GetPerkLevelConfig(expected.size, *top - 1), &last);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, CatalogueSizeLevels,
+                         ::testing::Values(SizeMaxLevel{AttachmentUpgradeType::PlantingSize, 1},
+                                           SizeMaxLevel{AttachmentUpgradeType::IrrigatingSize, 2},
+                                           SizeMaxLevel{AttachmentUpgradeType::HarvestingSize, 4}));
+
+TEST(UpgradeSettings, HoldingAStoredMachineLevelToTheReportedTopReadsTheSameEntry) {
+    const UpgradeSettings settings = ThreeSizeCatalogue();
+    const IUpgradeCatalogue& catalogue = settings;
+    const std::optional<int> top = catalogue.MaxLevel(MachineType::Tractor);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(*top, 3);
+
+    const UpgradeMachineConfig* tractor = settings.GetUpgradeMachineConfig(MachineType::Tractor);
+    ASSERT_NE(tractor, nullptr);
+    // A top that is too low would cut level 3 to an earlier entry.
+    for (int stored : {0, 2, 3, 4, 99}) {
+        EXPECT_EQ(&tractor->GetPerkLevelConfig(std::min(stored, *top)), &tractor->GetPerkLevelConfig(stored))
+            << "stored level " << stored;
+    }
+}
+
+TEST(UpgradeSettings, ASingleLevelGivesATopOfZeroAndAnUnlistedUpgradeGivesNone) {
+    const UpgradeSettings settings(
+        {UpgradeMachineConfig{MachineType::Tractor, {{Money(0), 6.0f}}}},
+        {UpgradeMachineAttachmentConfig(MachineAttachmentType::Planting,
+                                        {Perk(AttachmentUpgradeType::PlantingSize, {1})}),
+         UpgradeMachineAttachmentConfig(MachineAttachmentType::Harvesting, {})});
+
+    // Only the starting level exists: 0 is a real answer and must not be taken for a missing one.
+    EXPECT_EQ(settings.MaxLevel(MachineType::Tractor), 0);
+    EXPECT_EQ(settings.MaxLevel(AttachmentUpgradeType::PlantingSize), 0);
+    // Irrigating is not listed at all; harvesting is listed, but without its size perk.
+    EXPECT_FALSE(settings.MaxLevel(AttachmentUpgradeType::IrrigatingSize).has_value());
+    EXPECT_FALSE(settings.MaxLevel(AttachmentUpgradeType::HarvestingSize).has_value());
+}
